The page size tests measure each printer only once, on a fresh object. The program, however, keeps one report printer for its whole life and measures it again for every page. A size or offset left over from an earlier measurement would therefore go unnoticed. No tested sheet has different offsets across and down, and none converts to exactly half a pixel, although half-even rounding is promised. Please cover an off-centre sheet, exact halves, a printer that changes or stops answering between measurements, and a printer that changes between two pages of a document. The existing checks should stay as strict as they are.

The helper Measured builds a fresh printer over a fake, measures it once and hands the result back as a Geometry. That suits the conversion from dots to pixels, but every expectation built on it describes a first measurement. In the program one TRPPrinter serves the whole run, and it measures when a document begins and again for each added page. So the second measurement is the normal case, and it is the one that these tests do not reach.

A second measurement can go wrong in a way that a first one cannot. A printer may give no sheet facts, and then the sheet is taken to be the printable area at offset 0. If the code only skipped the sheet and offset in that case, a fresh object might still look nearly right, while a used one would keep the previous printer's sheet. The same holds for a printer that disappears or stops answering, because the assumed page has to replace everything that was measured before.

The table of sheets has two smaller gaps. The Letter row expects offsets 24 and 24, and the envelope expects 16 and 16 even though its dots and resolutions differ by direction. If the two converted offsets were exchanged, both rows would still pass. The fake already offers LetterOffCentre, whose 225 by 375 dots at 1200 dpi become 18 across and 30 down, so one row with that sheet closes the gap.

The other gap is rounding. ComputePageSize promises to round half to even, but the envelope's 1137 dots at 300 dpi give 363.84, and Letter's sizes come out whole. Such values round the same way under any sensible rule. Only an exact half tells half-even from half-up, so I want a sheet on which all six numbers are exact halves.

At 192 dpi an odd number of dots gives a half. I also choose multiples of three, so that the size in inches is a multiple of 1/64 and has an exact binary value. Then the expectation does not depend on whether the code divides or multiplies first. A width of 1533 dots is 766.5 pixels and must become 766, while half-up would give 767. A height of 2019 dots is 1009.5 and becomes 1010. The sheet's 814.5 and 1057.5 become 814 and 1058, and the offsets 22.5 and 25.5 become 22 and 26. Each pair has one value going down and one going up, so plain truncation fails as well.

For measuring again I prefer a second table to a change in Measured. If Measured measured twice with the same facts, it would still hide leftovers, because the old and new values would be equal. The fake is shared between the test and the device, so a test can change its Facts or set FailMeasure after the first measurement and then call ComputePageSize on the same printer. That reproduces the real situation without any new support code.

The starting sheet matters. I use the off-centre Letter sheet, which gives 768 by 1008 on 816 by 1056 at 18, 30. A4 gives 762 by 1090 on 794 by 1122 at 16, 16, so all six numbers differ from the start. For the printer without sheet facts I turn the page on its side, because an upright Letter page would repeat 768 by 1008 and could not reveal a stale page size. The two assumed pages also differ from the start in every number.

Take the case without sheet facts. Its 6300 by 4800 dots at 600 dpi are 1008 by 768 pixels, so the expected result is 1008 by 768 on 1008 by 768 at 0, 0. If the sheet and offset survived from the first measurement, the failure message would read 1008x768 on 816x1056 at 18,30 available. The existing test for missing sheet facts cannot produce that message, because its printer has no earlier sheet to keep. I also assert the first measurement, so a failure there is not mistaken for a leftover.

The assumed page of 748 by 1080 on 785 by 1134 is already written out twice, once at offset 5 and once at offset 20. The new rows need both again. I put these numbers into a small function that takes the offset, and the two existing tests use it too. They still compare all seven fields with the same values, so they stay as strict as before, and the offset that separates a missing printer from a failed measurement stays visible in each test.

The last case concerns a document. The existing test shows that BeginDocument measures once and sizes the canvas at four units per pixel. The new one starts on Letter, switches the fake to A4 and adds a page. The count must then be 2, and the canvas must be four times 762 by 1090. After EndDocument the first page must still be four times 768 by 1008, since a recorded page keeps the size it had when it was started. This catches both a page begun with the old size and a finished page resized by the new measurement.

I check the measurement count before EndDocument, because this test should make no claim about what ending a document does to the printer. The number of pages is an ASSERT, since indexing the second page would otherwise be undefined if it were missing. The sizes are QSize values, which the included value printers already show readably.

Apart from the tests, only the description at the top has to change. It says that the table rows cover real sheets and lists the separate tests, and neither would be complete any more. The sentence about Measured stays true, because that helper still measures a fresh printer once. No production code is involved, and every new expectation follows from the documented conversion, the assumed page or the documented page size.

@@ -2,8 +2,10 @@
  * Tests how ComputePageSize turns a printer's facts in dots into a page size, sheet size and print
  * offset in screen pixels. Measured builds a fresh printer over a fake, measures it once and
  * collects the results in a Geometry, which PrintTo formats for gtest failure messages. Table rows
- * cover real sheets, and separate tests cover a missing printer, a failed measurement, missing
- * sheet facts, and the rule that no measurement happens before a document begins.
+ * cover real sheets and one whose values are all exact halves of a pixel. A second table measures
+ * one printer again after it changed. Separate tests cover a missing printer, a failed measurement,
+ * missing sheet facts, the rule that no measurement happens before a document begins, and a printer
+ * that changes between two pages.
  */
 #include "report/printer/ReportPrinter.h"
 #include "tests/report/support/FakePrinterDevice.h"
@@ -42,6 +44,12 @@
     return GeometryOf(printer);
 }
 
+// The page assumed when nothing could be measured; the offset tells why.
+Geometry AssumedAt(int offset)
+{
+    return {748, 1080, 785, 1134, offset, offset, false};
+}
+
 struct SheetRow {
     const char *Name;
     PrinterFacts Facts;
@@ -63,20 +71,27 @@
                     SheetRow{"Letter", FakePrinter::Letter(), {768, 1008, 816, 1056, 24, 24, true}},
                     SheetRow{"Envelope",
                              {{{1137, 5500}, {1237, 5700}, {50, 100}}, {300, 600}},
-                             {364, 880, 396, 912, 16, 16, true}}),
+                             {364, 880, 396, 912, 16, 16, true}},
+                    // Its offsets differ, so exchanging across and down shows.
+                    SheetRow{"LetterOffCentre", FakePrinter::LetterOffCentre(),
+                             {768, 1008, 816, 1056, 18, 30, true}},
+                    // Two dots per pixel: 766.5 by 1009.5 on 814.5 by 1057.5 at 22.5, 25.5, each
+                    // rounded to the even neighbour.
+                    SheetRow{"ExactHalves",
+                             {{{1533, 2019}, {1629, 2115}, {45, 51}}, {192, 192}},
+                             {766, 1010, 814, 1058, 22, 26, true}}),
     [](const testing::TestParamInfo<SheetRow> &row) { return std::string(row.param.Name); });
 
 TEST(ComputePageSize, WithoutAPrinterAssumesAPageAtOffset5)
 {
-    EXPECT_EQ(Measured(std::make_shared<FakePrinter>(std::nullopt)),
-              (Geometry{748, 1080, 785, 1134, 5, 5, false}));
+    EXPECT_EQ(Measured(std::make_shared<FakePrinter>(std::nullopt)), AssumedAt(5));
 }
 
 TEST(ComputePageSize, APrinterThatCannotBeMeasuredAssumesAPageAtOffset20)
 {
     auto fake = std::make_shared<FakePrinter>(FakePrinter::Letter());
     fake->FailMeasure = true;
-    EXPECT_EQ(Measured(fake), (Geometry{748, 1080, 785, 1134, 20, 20, false}));
+    EXPECT_EQ(Measured(fake), AssumedAt(20));
 }
 
 TEST(ComputePageSize, APrinterWithoutSheetFactsTakesItsPrintableAreaAsTheSheet)
@@ -86,6 +101,38 @@
     EXPECT_EQ(Measured(std::make_shared<FakePrinter>(PrinterFacts{{{4800, 6300}, {}, {}}, {600, 600}})),
               (Geometry{768, 1008, 768, 1008, 0, 0, true}));
 }
+
+// What becomes of a printer after its first measurement, and what the second one must give.
+struct ChangeRow {
+    const char *Name;
+    std::optional<PrinterFacts> Facts;
+    bool FailMeasure;
+    Geometry Expected;
+};
+
+class ComputePageSizeAgainTest : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(ComputePageSizeAgainTest, KeepsNothingOfTheFirstMeasurement)
+{
+    auto fake = std::make_shared<FakePrinter>(FakePrinter::LetterOffCentre());
+    TRPPrinter printer(std::make_unique<FakePrinterDevice>(fake));
+    printer.ComputePageSize();
+    ASSERT_EQ(GeometryOf(printer), (Geometry{768, 1008, 816, 1056, 18, 30, true}));
+    fake->Facts = GetParam().Facts;
+    fake->FailMeasure = GetParam().FailMeasure;
+    printer.ComputePageSize();
+    EXPECT_EQ(GeometryOf(printer), GetParam().Expected);
+}
+
+// Every expected size and offset differs from the one measured first, so a leftover shows.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ComputePageSizeAgainTest,
+    testing::Values(ChangeRow{"ToA4", FakePrinter::A4(), false, {762, 1090, 794, 1122, 16, 16, true}},
+                    ChangeRow{"ToNoSheetFacts", PrinterFacts{{{6300, 4800}, {}, {}}, {600, 600}}, false,
+                              {1008, 768, 1008, 768, 0, 0, true}},
+                    ChangeRow{"ToNoPrinter", std::nullopt, false, AssumedAt(5)},
+                    ChangeRow{"ToNoAnswer", FakePrinter::LetterOffCentre(), true, AssumedAt(20)}),
+    [](const testing::TestParamInfo<ChangeRow> &row) { return std::string(row.param.Name); });
 
 TEST(ComputePageSize, NothingIsMeasuredBeforeADocumentBegins)
 {
@@ -101,4 +148,20 @@
     EXPECT_EQ(printer.Canvas().Page().Size(), QSize(4 * 768, 4 * 1008));
 }
 
+TEST(ComputePageSize, APrinterThatChangesBetweenPagesGivesEachPageItsOwnSize)
+{
+    auto fake = std::make_shared<FakePrinter>(FakePrinter::Letter());
+    TRPPrinter printer(std::make_unique<FakePrinterDevice>(fake));
+    printer.BeginDocument();
+    fake->Facts = FakePrinter::A4();
+    printer.AddPage();
+    EXPECT_EQ(fake->Measurements, 2);
+    EXPECT_EQ(printer.Canvas().Page().Size(), QSize(4 * 762, 4 * 1090));
+    printer.EndDocument();
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    // The finished page keeps the size it was started with.
+    EXPECT_EQ(printer.Pages()[0].Size(), QSize(4 * 768, 4 * 1008));
+    EXPECT_EQ(printer.Pages()[1].Size(), QSize(4 * 762, 4 * 1090));
+}
+
 } // namespace
